The grandchild step of the fake worker can leave a misleading pid file. A failed fork still records -1, the file can be seen while it is still empty, and a process whose pid could not be saved keeps running unnoticed. A pid file should only ever name, in full, a process that was started. Otherwise the peer should say so on standard error, leave no process behind and end with status 2.

The grandchild step calls fork, lets the child loop on pause, and streams pid into a file from the parent without looking at either result. The branch only separates pid == 0 from everything else, so a return value of -1 takes the parent's path and is written as if it were a process id. The output goes through a temporary std::ofstream that is never checked, so a failure to open or write is lost as well. In both cases the peer carries on with its next step.

The -1 case is the worst one. A test that uses this step probably reads the number back to kill the process when it is done, and kill with pid -1 signals every process the user is allowed to signal. The unwritable file is quieter but still harmful: the child sits in pause with the inherited standard streams open, and nobody has the number needed to end it. There is also a timing problem. Opening the std::ofstream creates the file empty, and the digits only arrive when the buffer is flushed as the temporary is destroyed. A reader that waits for the file to exist can therefore open it too early and find nothing in it.

I want the step to have two outcomes: a complete file naming a started process, or a peer that stops with an explanation. Checking pid < 0 alone would leave the early read and the orphan in place. Asking the reader to retry until it finds a number would push the problem into each test. Instead I write the pid to a neighbouring name, close the stream so that flush errors show in its state, and then rename it to the requested name. Rename is atomic on POSIX within one directory, so the requested name switches straight to the finished file. The work goes into two small helpers ahead of main, which keeps the step itself down to one check, a message and return 2.

Take a fork that returns -1. Today the file holds "-1" and the script goes on; afterwards no file is written and the peer ends with status 2. Take the file /missing/pid, where the directory does not exist. Today the child stays alive, no file appears and the script goes on; afterwards opening /missing/pid.part fails, the child gets SIGKILL and the peer ends with status 2. When everything works and the child is 4242, the file holds 4242 and a line feed both before and after.

On failure I also remove the partial file, which is harmless if it was never created. SIGKILL is enough to end the child, since it cannot be caught or ignored, and I do not wait for it because the peer exits right away. A test can pin down the unwritable path by giving a file in a missing directory and expecting status 2 and the end of standard output, which only comes once the child is gone too. A failing fork is hard to provoke reliably, so I would leave that branch to review.

@@ -91,6 +91,29 @@
   }
 }
 
+// Writes `pid` and a line feed to `file`, which gets its name only once it is complete.
+bool write_pid_file(const std::string& file, pid_t pid) {
+  const std::string part = file + ".part";
+  std::ofstream out(part);
+  out << pid << "\n";
+  out.close();
+  if (out && std::rename(part.c_str(), file.c_str()) == 0) return true;
+  std::remove(part.c_str());
+  return false;
+}
+
+// Starts a process that keeps our standard streams open until killed, its pid in `file`.
+// False when it cannot be started or its pid cannot be written; no process is left then.
+bool start_grandchild(const std::string& file) {
+  const pid_t pid = ::fork();
+  if (pid < 0) return false;
+  if (pid == 0)
+    for (;;) ::pause();
+  if (write_pid_file(file, pid)) return true;
+  ::kill(pid, SIGKILL);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,10 +159,10 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(next().c_str())));
     } else if (step == "grandchild") {
       const std::string file = next();
-      const pid_t pid = ::fork();
-      if (pid == 0)
-        for (;;) ::pause();
-      std::ofstream(file) << pid << "\n";
+      if (!start_grandchild(file)) {
+        std::fprintf(stderr, "fake_worker: no grandchild for %s\n", file.c_str());
+        return 2;
+      }
     } else if (step == "hang") {
       for (;;) ::pause();
     } else if (step == "exit") {
